The test program folder hides its own set-up failures. When qdb cannot create a suite table, load its seed rows or load the settings record, the message is thrown away, and the test fails later for a reason that looks unrelated. Settings are also not stored faithfully: a line containing a backslash or a tab can reach the table as different text, and one line can even become two. A failed set-up step should fail the running test at once and say which step it was, and settings should come back from the table exactly as the test gave them.

Two weaknesses in this harness share one effect: a test can run on a program folder that is not what its author asked for. The first is that most qdb answers are discarded. The second is that the settings text is changed on its way into the table. Both belong to the harness's own job, so I want to handle them together.

I start with the discarded answers. The constructor calls `Qdb("create ...")` for each schema and `Qdb("load ...")` for its rows file, and ignores the string that both return. `SetSettings` does the same with its final load. Only `Sql` looks at the answer and calls `ADD_FAILURE` when it contains `qdb:`. So the harness already has a rule for recognising an error, but it applies that rule to one of its four commands that write to the tables.

`SetSettings` is the worst case, because it runs `DELETE FROM refdocs` before it loads the new record. If the load fails, the table is left without any settings record and no failure is raised. The forms then start without the settings the test chose, and the first visible symptom is probably an assertion about a font or a language, far from the real cause.

The second weakness is in the text of the rows file. `SetSettings` writes CR as `\r` and LF as `\n`, but copies every other character unchanged, including a backslash. `StoredSettings` treats a backslash as the start of an escape and, for any letter other than `r`, `n` and `t`, takes the following character as it stands. The writer and the reader therefore disagree about a backslash that belongs to the text.

Take a settings line holding `C:\new`. At present the rows file contains `C:\new` literally. The load has to turn `\n` into a line feed, since the memo's own line breaks depend on that, so the table gets `C:`, a line feed and `ew`. `StoredSettings` then returns two lines where the test gave one, and every later setting moves down by one index. With the backslash doubled, the file holds `C:\\new`, which should load as the single line `C:\new` and come back as that line.

A tab is the other character that needs care. The rows file separates its fields with tabs, and its header names just two fields, `RecordName` and `Memo1`. A settings line such as `a<TAB>b` currently puts a third field into the record's row. Written as `\t`, the tab stays inside the memo, and `StoredSettings` already knows how to turn it back.

The doubled backslash relies on the load accepting `\\` as one backslash. I infer this from the reader, whose fallback branch gives exactly that result for a dump, and from the fact that a format with `\n` escapes needs some way to write a literal backslash. Dump and load probably share one format, but this is worth confirming against qdb. I also want to check that no test already doubles its backslashes to get around the present behaviour, because such a test would now store two of them.

For the errors I introduce one helper, `QdbStep`, which takes a description and the qdb arguments, runs them through `Qdb` and reports a failure with the description in front. I considered putting the check into `Qdb` itself, since every call passes through it. However, tests also call `Qdb` directly, for example to load a rows file of their own, and `Dump` returns table text that might legitimately contain `qdb:`. `Qdb` therefore stays a plain runner, and the check sits where the harness changes tables.

`QdbStep` keeps the rule from `Sql`: it searches for `qdb:` anywhere in the answer, not just at the start. Narrowing the search would weaken a check that exists today. The broad search probably also catches a missing tool, because the shell's complaint would name the path ending in `qdb` followed by a colon, and error output is already joined to the answer. `Sql` now uses the helper, so its failure text gains the statements that were being run.

The failures stay non-fatal. `ADD_FAILURE` is usable in a constructor, whereas the fatal assertions need a function returning void. When creating a table fails, the constructor skips that table's rows, because loading into a table that does not exist would only add a second message about the same fault. It still goes on to the other schemas, so one run names every table that could not be created. If one create answers with a `qdb:` message, today's constructor says nothing, while the new one reports `creating`, the table's name and qdb's text.

Writing `settings.rows` can fail too, and the unnamed stream gives no chance to notice. A named stream, closed explicitly, keeps the guarantee that the file is complete before qdb reads it and also lets me test its state after the close, when buffered output has been flushed. If the write failed, the test fails with the file's path and the load is not attempted, since a partial file would only confuse matters.

While I am in `SetSettings`, the variable `quoted` can go. It doubles single quotes for an SQL literal, but nothing uses it, and the comment beside it says the line breaks go in as they are, which contradicts the escaping a few lines below. Moving the escape rules into `EscapeField` and `UnescapeField` puts the two directions next to each other, so the next person to change one sees the other. Decoding gives the same result as before, including a lone backslash at the very end, which still stands for itself.

For settings without a backslash or a tab, such as the defaults from `SeedSettings`, the bytes of the rows file are the same as today, so existing tests should see the same record. What I would pin down is a round trip: take the seed lines, put `C:\new` in one and a text with a tab in another, call `SetSettings`, and expect `StoredSettings` to return those two lines at their own indexes. The failure reporting could be covered with GoogleTest's support for expected non-fatal failures, by passing `Sql` a statement on a table that does not exist and checking that the report contains the statement.

@@ -1,7 +1,8 @@
 /*
  * Gives the shell's tests a temporary program folder and the program's forms working on it. The
  * tables are made, changed and read back through the qdb command line tool, and its printed text
- * is what the helpers go by. A test makes the folder first, since that points AppDir at it, then
+ * is what the helpers go by: a message of qdb while they make, fill or change a table fails the
+ * running test. A test makes the folder first, since that points AppDir at it, then
  * writes the settings, and then makes the forms. The settings are read back from the table itself,
  * not from the forms.
  */
@@ -25,6 +26,46 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Runs a qdb command that makes, fills or changes a table. A message of qdb in the answer fails the
+// running test, with the step named before it; answers whether the step went well.
+bool QdbStep(const std::string& step, const std::string& args) {
+  const std::string out = Qdb(args);
+  if (out.find("qdb:") == std::string::npos) return true;
+  ADD_FAILURE() << step << ": " << out;
+  return false;
+}
+
+// Loads a rows file into a table of the program folder dir (with its trailing '/').
+bool LoadRows(const std::string& dir, const std::string& table, const std::string& rows) {
+  return QdbStep("loading " + table + " from " + rows,
+                 "load " + Quote(dir + "Data/" + table) + " " + Quote(rows));
+}
+
+// A rows file holds one record to a line and a tab between fields, so these characters of a text
+// are written as a backslash and a letter, and a backslash of the text itself is doubled.
+std::string EscapeField(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    const char* e = c == '\\' ? "\\\\" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : nullptr;
+    field += e ? std::string(e) : std::string(1, c);
+  }
+  return field;
+}
+
+// Turns the escapes of EscapeField back; a lone backslash at the very end stands for itself.
+std::string UnescapeField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && i + 1 < field.size()) {
+      c = field[++i];
+      c = c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,36 +92,32 @@
   const std::string schemaDir = std::string(QN_TEST_SOURCE_DIR) + "/app/schema/";
   for (const auto& entry : fs::directory_iterator(schemaDir)) {
     if (entry.path().extension() != ".schema") continue;
-    Qdb("create " + Quote(dir_ + "Data") + " " + Quote(entry.path().string()));
+    const std::string table = entry.path().stem().string();
+    if (!QdbStep("creating " + table, "create " + Quote(dir_ + "Data") + " " + Quote(entry.path().string())))
+      continue;
     fs::path rows = entry.path();
     rows.replace_extension(".rows");
-    if (fs::exists(rows))
-      Qdb("load " + Quote(dir_ + "Data/" + entry.path().stem().string()) + " " + Quote(rows.string()));
+    if (fs::exists(rows)) LoadRows(dir_, table, rows.string());
   }
   AppDir = dir_;
 }
 
 void TProgramFolder::Sql(const std::string& statements) const {
-  std::string out = Qdb("sql " + Quote(dir_ + "Data") + " -e " + Quote(statements));
-  if (out.find("qdb:") != std::string::npos) ADD_FAILURE() << out;
+  QdbStep("running " + statements, "sql " + Quote(dir_ + "Data") + " -e " + Quote(statements));
 }
 
 void TProgramFolder::SetSettings(const std::vector<std::string>& lines) {
-  std::string memo = JoinMemoLines(lines);
-  std::string quoted;
-  for (char c : memo) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  // The memo's line breaks go in as they are: qdb takes the text whole.
-  std::string rows = "RecordName\tMemo1\nSetupRecord\t";
-  // A rows file holds one record to a line, so the memo's CR and LF are written as the letters \r
-  // and \n; StoredSettings turns them back.
-  for (char c : memo) rows += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-  rows += "\n";
+  const std::string rows = "RecordName\tMemo1\nSetupRecord\t" + EscapeField(JoinMemoLines(lines)) + "\n";
   Sql("DELETE FROM refdocs");
   const std::string file = dir_ + "settings.rows";
-  // The unnamed stream closes at the end of this statement, so the file is complete before qdb
-  // loads it.
-  std::ofstream(file, std::ios::binary) << rows;
-  Qdb("load " + Quote(dir_ + "Data/refdocs") + " " + Quote(file));
+  std::ofstream out(file, std::ios::binary);
+  out << rows;
+  // Closed here so that the file is complete before qdb loads it.
+  out.close();
+  if (out)
+    LoadRows(dir_, "refdocs", file);
+  else
+    ADD_FAILURE() << "cannot write " << file;
 }
 
 std::vector<std::string> TProgramFolder::StoredSettings() const {
@@ -90,17 +127,7 @@
   // Skips the 11 letters of SetupRecord and the tab.
   start += 12;
   size_t end = dump.find('\n', start);
-  std::string memo;
-  const std::string escaped = dump.substr(start, end - start);
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '\\' && i + 1 < escaped.size()) {
-      char e = escaped[++i];
-      memo += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
-    } else {
-      memo += escaped[i];
-    }
-  }
-  return SplitMemoLines(memo);
+  return SplitMemoLines(UnescapeField(dump.substr(start, end - start)));
 }
 
 std::string TProgramFolder::Dump(const std::string& table) const {
